The status bar's nine fixed panes take their width from an initial text and keep it, but text written later can be wider. It is then chopped at the pane's edge with no sign that anything is missing. Marking the port panes as down makes this worse, because bold text is wider. A text that overflows only slightly should be shown whole in the space the pane already has. A longer one should end in an ellipsis, with the whole text available on hover, above any tool tip already set. Widths and the text reported for a pane stay the same.

The constructor measures each of the nine panes once. It takes the initial text, adds margins of twice the frame width and label margin plus 6 pixels, and calls setFixedWidth with the sum. After that the setters only call setText. Nothing compares the new text with the width, so a wider text is simply clipped by QLabel at its right border.

The clipping is silent, and that is the real trouble. A user who sees a chopped word in the status bar cannot tell whether it is the whole value. The frame passes its diddle, automatic-mode and mode strings straight to the setters, so the length of a text is decided well away from the place where the width was fixed.

MarkPorts adds a second cause. When down is true it gives panes 5 and 6 a style sheet with a bold font, while their widths were measured in the plain one. Even a text as long as the initial one can therefore outgrow its pane, and it does so just when the user most needs to read it.

The obvious alternative is to let the pane grow. I reject it because the class promises that the initial text fixes each pane's width for good, and a bar whose panes shift whenever a text changes is unpleasant to read. The width has to stay, so the drawing has to deal with the overflow.

A second alternative is to write an already shortened string into the label. That would be less code, but Text returns the label's text() to the frame, and it would then return the shortened form. The full string would have to be stored somewhere else, and the shortening redone whenever MarkPorts changes the font. If the label keeps the whole text and shortens it only while painting, both problems disappear.

So I want a small QLabel subclass, PaneLabel, local to this source file. m_panes can go on holding QLabel pointers, and the setters need no change. The class needs no signals or slots, so it can do without Q_OBJECT. The QLabel selector in the MarkPorts style sheet still matches it, because it is a QLabel.

Painting has three cases. A text that fits beside QLabel's default indent goes to QLabel::paintEvent, so ordinary panes look as they do now. For a framed label that indent is half the width of an 'x'. A text that does not fit beside it is drawn over the full contents area without the indent, which recovers a few pixels. Only a text too wide for that area as well gets an ellipsis from elidedText. Without the middle case, a bold text one or two pixels too wide would lose whole letters to the ellipsis, which is worse than today's clipping.

Take a font with 8 pixels per character, a frame width of 1, no label margin and an initial text of eight characters. The margins are 2 * (1 + 0) + 6 = 8, so the pane is 72 pixels wide and its contents area is 70. With an indent of 4, 66 pixels remain for the text. A ten-character text needs 80 pixels. Today eight characters and a sliver of the ninth appear. With PaneLabel the text is elided to fit 70 pixels, which gives seven characters and the ellipsis if the ellipsis is also 8 pixels wide.

Now take an eight-character text in the same pane, and suppose that bold widens it from 64 to 68 pixels. Today the last 2 pixels fall outside the 66 available. With PaneLabel the text fails the indented check, but 68 is within 70, so it is drawn whole and starts 4 pixels further left. No ellipsis appears, and the hover behaviour stays that of a plain QLabel.

For the hover I handle QEvent::ToolTip in the label and compare the drawn text with text(). If they are equal, the event goes to QLabel, which shows whatever tool tip is set. If they differ, the tip starts with the whole text. Panes 5 and 6 already carry a tip that MarkPorts sets with the state of the ports, so that tip must follow on a new line and not be replaced. The stored toolTip() is left alone, which means there is nothing to undo when a shorter text arrives.

The custom drawing has to keep the marked look. It calls drawFrame for the sunken panel and passes palette() and foregroundRole() to drawItemText, so the red from the style sheet should carry over, since Qt applies a sheet's colour to the widget's palette. fontMetrics() likewise follows the bold font, and because the fit is worked out at each paint, a change of mark needs no extra bookkeeping. I also pass the alignment through visualAlignment, as QLabel does for right-to-left layouts.

The width arithmetic moves into PaneLabel as FixWidthFor, with the 6 named kPanePadding, because the room left for a text follows directly from it. The result must be the same number as before, and the call must still come after setFrameStyle, since frameWidth() depends on it. One limit remains: the fit is measured on the raw string, so a text that QLabel took for markup would be misjudged. These are short status words, so that is probably not a practical case.

A test should write an overlong text to pane 4 and check that Text(4) returns it whole and that the label's width has not changed. It should then send a QHelpEvent to the label and expect QToolTip::text() to start with the full string. The same test on pane 5 after MarkPorts should find the text first and the ports' tip after it. With a short text, pane 5 should show the ports' tip alone. Exact pixels are better left out, since they depend on the font and the style.

@@ -4,6 +4,9 @@
  * text into single panes. Pane 0 is the bar's own temporary message, which covers the idle label
  * while shown. Refresh rewrites the stored idle-fill and automatic-mode texts and rereads the lock
  * keys.
+ *
+ * The nine labels keep their width whatever is written to them. A text too wide for its label is
+ * drawn with an ellipsis at its end, and resting the mouse on the label shows the text whole.
  */
 #include "frame/widgets/StatusPanes.h"
 
@@ -12,12 +15,82 @@
 #include "frame/LockKeys.h"
 #include "frame/widgets/RigStatusPane.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kIdleText = "For Help, press F1";
+
+// Pixels by which a pane is wider than its initial text, frame and label margin.
+constexpr int kPanePadding = 6;
+
+// One of the panes 1 to 9; its width never follows its text. A text that does not fit beside
+// QLabel's indent is drawn without the indent. One that is still too wide ends in an ellipsis, and
+// the tool tip then starts with the whole text. text() is the whole text in every case.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fixes the width to what `text` needs in the present font and frame.
+    void FixWidthFor(const QString& text)
+    {
+        const int margins = 2 * (frameWidth() + margin()) + kPanePadding;
+        setFixedWidth(fontMetrics().horizontalAdvance(text) + margins);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FitsIndented()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool FitsIndented() const
+    {
+        // The default indent of a framed QLabel is half the width of an 'x'.
+        const int defaultIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width() - defaultIndent;
+    }
+
+    // The text as far as the whole text area holds it; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+};
 
 }  // namespace
 
@@ -29,7 +102,7 @@
     m_idleLabel = new QLabel(QString::fromLatin1(kIdleText), &bar);
     bar.addWidget(m_idleLabel, 1);
     // Index 0 is unused; the other entries size the panes, since each width is measured from this
-    // text once and fixed.
+    // text once and fixed. PaneLabel copes with a wider text written later.
     const char* initial[10] = {"",
                                IndicatorText(ID_INDICATOR_SPACER1),
                                IndicatorText(ID_INDICATOR_SPACER2),
@@ -43,13 +116,12 @@
     // Added before the loop, so the rig pane sits left of panes 1 to 9.
     bar.addPermanentWidget(new RigStatusPane(&bar));
     for (int i = 1; i < 10; ++i) {
-        auto* label = new QLabel(&bar);
+        auto* label = new PaneLabel(&bar);
         label->setObjectName(QStringLiteral("StatusPane%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QString text = QString::fromLatin1(initial[i]);
-        const int margins = 2 * (label->frameWidth() + label->margin()) + 6;
-        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + margins);
+        label->FixWidthFor(text);  // after setFrameStyle: the frame's width counts
         label->setText(text);
         bar.addPermanentWidget(label);
         m_panes[static_cast<size_t>(i)] = label;
@@ -85,6 +157,8 @@
 void StatusPanes::MarkPorts(const QString& tip, bool down)
 {
     const QString mark = down ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString();
+    // Bold can outgrow a width measured in the plain font; PaneLabel refits the text as it paints,
+    // and puts a cut text above this tip.
     for (QLabel* pane : {m_panes[5], m_panes[6]}) {
         pane->setToolTip(tip);
         if (pane->styleSheet() != mark)  // this runs twice a second: restyle only on a change
@@ -116,6 +190,7 @@
     }
     if (pane < 1 || pane > 9)
         return {};
+    // The whole text, even while the pane draws it with an ellipsis.
     return m_panes[static_cast<size_t>(pane)]->text();
 }
 
